Where the guest time base runs on the processor's time-stamp counter, its rate comes from one short calibration on first use and is never corrected. Even a tiny error in that scale adds up, so over a long session `timeBase()` and `elapsedNs()` wander away from the steady clock that paces the hardware threads. While those threads are pacing themselves, the time base should stay close to the steady clock. It must never step or go back, readers must still write nothing shared, and time that has passed during a host suspend must not be clawed back.

The clock behind `elapsedNs()` is chosen once, in `hostClock()`. If `calibrateTsc()` returns a scale, `nowNs` multiplies the counter's distance from `tscOrigin` by that scale for the rest of the process. The header describes the calibration as a measurement over about two milliseconds. Such a short window leaves some error in the multiplier, and nothing in the present lines compares the result with the steady clock again.

The error matters because two clocks are in use side by side. `steadyNowNs()` reads the monotonic clock directly, and `sleepUntilNs` paces against it, with the audio DMA thread and the retrace thread among its callers. `timeBase()` is what the game sees and what alarms are reckoned in. Suppose the multiplier is 20 parts per million too high, on a host whose counter runs at 3 GHz. After one hour of steady time `elapsedNs()` is ahead by 72 ms, which is 2,916,000 ticks at normal speed, and the lead keeps growing.

A longer calibration would shrink the error but delay start-up, and whatever remained would still accumulate. Using the monotonic clock for everything would remove the drift, but it would also give up the cheap counter read that the file deliberately prefers. I therefore keep the counter for reads and let it follow the steady clock through rare corrections.

Following means that the counter's conversion can no longer be constant. I describe it as a line: a value `g_lineNs` at the counter reading `g_lineTsc`, rising from there at `g_lineMult`. A correction starts a new segment at the current reading, with the value that the old segment gives there, and changes only the slope. The clock therefore bends and never steps.

This rewrite needs the same protection that speed changes already have. The sequence counter is odd while parameters are rewritten, and the writer reads the clock only after making it odd. A reader that succeeds with the old segment has thus read the counter no later than the writer, so its value is at most the new segment's starting value. The argument in the existing comment carries over directly, and readers still only load.

`elapsedNs()` currently calls `nowNs` without any check, which is safe only while the conversion is fixed. With three changing values it could combine an old start with a new slope. I make one attempt return both nanoseconds and ticks as a `Reading`, and both public functions take their field from it. `elapsedNs()` then pays for a few extra loads and one tick calculation, in return for a single retry protocol instead of two.

There is one trap in `changeSpeed`. It calls `elapsedNs()` while the sequence is odd, and a retrying `elapsedNs()` would wait there forever for its own caller to finish. It has to call `nowNs(hostClock())` instead, which is safe because the writer holds `g_speedMutex` and nobody else can rewrite the line at that moment.

The correction itself is proportional. `followSteadyClock` takes the lead of the line over the steady clock and works it off over ten seconds, so the rate changes by `lead / 10` nanoseconds per second. The slope is always derived from the calibrated multiplier, so successive corrections do not compound. In the 20 parts per million example the true multiplier is 1,431,655,765 and the calibrated one is 1,431,684,398. With comparisons one second apart, the lead settles at 200,000 ns. The correction is then 20,000 ns per second, and the multiplier in use becomes 1,431,655,765. After an hour the time base is about 200 µs ahead, or 8,100 ticks, instead of 72 ms, and it stays there. A small constant lead is harmless for this purpose, so I see no need for an integral term.

A large lead needs different treatment. The counter may run through a host suspend while the monotonic clock on Linux does not count that time, so an hour's suspend shows up as an hour's lead. Readers have probably been given that time already. Taking it back is forbidden, and slowing the guest until the steady clock catches up would take far too long. A lead beyond 10 ms in either direction is therefore recorded in `keptLeadNs` and treated as the new zero. This limit also keeps the rate change within 1,000,000 ns per second, a thousandth, so no separate clamp is needed.

The same rule covers an unlucky preemption between the counter read and the steady read. A short gap produces a slightly wrong slope until the next comparison, which then sees the resulting error and corrects it. A gap well beyond 10 ms is kept as a lead, and the next comparison finds roughly the opposite amount and normally cancels it in the same way. Neither case makes the clock step.

Something has to trigger the comparison, and I do not want a new thread or a shared write on the read path. `sleepUntilNs` is the natural place, because the hardware threads call it over and over and are about to sleep anyway. The check compares the monotonic clock with `g_followAt`, which normally allows one correction per second. `followSteadyClock` tests the deadline again under the mutex, so two sleepers that arrive together make one correction.

`g_followAt` starts at `UINT64_MAX` and gets a real value only when `hostClock()` has chosen the counter. A process on the monotonic clock therefore never attempts a correction. It also means that `sleepUntilNs` does not trigger calibration by itself, so the origin of `elapsedNs()` is still set by the first use of the time base and not by some early sleep. If no thread sleeps through this function, the last slope simply stays in force. Once the lead has settled, that slope is close to the true rate.

The public declarations stay as they are, and the visible difference is a rate that shifts slightly while the counter is in use. `setTimeBaseSpeed` still continues from the current value, because ticks are still computed from the nanosecond reading with the same `ticksAt`. Alarm waits should not need reckoning again after a correction, since a thousandth is the most that the rate can move.

A test should have several threads read `elapsedNs()` and `timeBase()` while another calls `sleepUntilNs` repeatedly for a few seconds and speed changes run alongside, and it should require that no thread ever sees a smaller value than one already published. A second test can take pairs of `elapsedNs()` and `steadyNowNs()` over the same period and require that their difference stays within a generous bound. Both hold on hosts without a trusted counter as well, so neither needs to know which clock was chosen.

@@ -21,32 +21,50 @@
 // steady clock. Chosen and calibrated on first use.
 struct HostClock {
   std::optional<platform::TscScale> tsc;
-  uint64_t tscOrigin = 0;
   uint64_t monotonicOrigin = 0;
 };
+
+// The counter's line: g_lineNs at the reading g_lineTsc, rising from there at
+// g_lineMult. followSteadyClock bends it once the steady clock has reached
+// g_followAt (never while the counter is not in use).
+std::atomic<uint64_t> g_lineTsc{0};
+std::atomic<uint64_t> g_lineNs{0};
+std::atomic<uint64_t> g_lineMult{0};
+std::atomic<uint64_t> g_followAt{UINT64_MAX};
+constexpr uint64_t kFollowEveryNs = 1'000'000'000;
 
 const HostClock& hostClock() {
   static const HostClock clock = [] {
     HostClock chosen;
     chosen.tsc = platform::calibrateTsc();
-    chosen.tscOrigin = platform::readTsc();
     chosen.monotonicOrigin = platform::monotonicNs();
+    if (chosen.tsc) {
+      g_lineMult.store(chosen.tsc->mult, std::memory_order_relaxed);
+      g_lineTsc.store(platform::readTsc(), std::memory_order_relaxed);
+      g_followAt.store(chosen.monotonicOrigin + kFollowEveryNs, std::memory_order_relaxed);
+    }
     return chosen;
   }();
   return clock;
 }
 
+// The line's value at a counter reading. Processors' counters agree, but not
+// to the tick: never below the line's start.
+uint64_t lineNsAt(uint64_t tsc) {
+  const uint64_t start = g_lineTsc.load(std::memory_order_relaxed);
+  const platform::TscScale scale{g_lineMult.load(std::memory_order_relaxed)};
+  return g_lineNs.load(std::memory_order_relaxed) + (tsc > start ? scale.toNs(tsc - start) : 0);
+}
+
+// For the writer, or under the sequence check below: the line can change.
 uint64_t nowNs(const HostClock& clock) {
-  if (clock.tsc) {
-    // Processors' counters agree, but not to the tick: never below the origin.
-    const uint64_t now = platform::readTsc();
-    return now > clock.tscOrigin ? clock.tsc->toNs(now - clock.tscOrigin) : 0;
-  }
+  if (clock.tsc) return lineNsAt(platform::readTsc());
   return platform::monotonicNs() - clock.monotonicOrigin;
 }
 
 // Readers write nothing shared: the parameters sit under a sequence counter
-// that is odd while a speed change rewrites them, and a reader retries when it
+// that is odd while a speed change or followSteadyClock rewrites them (the
+// counter's line is one of them), and a reader retries when it
 // changed around its loads and its clock read. The writer reads the clock only
 // once the counter is odd, so a reader that used the old parameters read the
 // clock no later than the writer did, and the old rate's value at that moment
@@ -63,15 +81,18 @@
 
 }  // namespace
 
-uint64_t elapsedNs() { return nowNs(hostClock()); }
-
 int64_t steadyNowNs() { return static_cast<int64_t>(platform::monotonicNs()); }
 
 namespace {
 
-// One attempt; false when a speed change overlapped it. The parameters are
+struct Reading {
+  uint64_t ns = 0;     // elapsedNs
+  uint64_t ticks = 0;  // the time base at that moment
+};
+
+// One attempt; false when a rewrite overlapped it. The parameters are
 // loaded after the clock read: only the sequence has to outlive the call.
-bool tryTimeBase(const HostClock& clock, uint64_t& value) {
+bool tryRead(const HostClock& clock, Reading& reading) {
   const uint32_t sequence = g_sequence.load(std::memory_order_acquire);
   if (sequence & 1) return false;
   const uint64_t now = nowNs(clock);
@@ -83,36 +104,70 @@
   const std::atomic<uint32_t>& check = (&g_sequence)[platform::zeroAfter(now)];
   std::atomic_thread_fence(std::memory_order_acquire);
   if (check.load(std::memory_order_relaxed) != sequence) return false;
-  value = ticksAt(baseTicks, baseNs, factor, now);
+  reading = {now, ticksAt(baseTicks, baseNs, factor, now)};
   return true;
 }
 
-[[gnu::noinline]] uint64_t timeBaseContended(const HostClock& clock) {
-  uint64_t value = 0;
-  for (uint32_t spins = 0; !tryTimeBase(clock, value); ++spins) {
+[[gnu::noinline]] Reading readContended(const HostClock& clock) {
+  Reading reading;
+  for (uint32_t spins = 0; !tryRead(clock, reading); ++spins) {
     if (spins >= 64) std::this_thread::yield();  // the writer may have been preempted
   }
-  return value;
+  return reading;
+}
+
+Reading readClock(const HostClock& clock) {
+  Reading reading;
+  if (tryRead(clock, reading)) [[likely]]
+    return reading;
+  return readContended(clock);
 }
 
 }  // namespace
 
-uint64_t timeBase() {
+uint64_t elapsedNs() { return readClock(hostClock()).ns; }
+
+uint64_t timeBase() { return readClock(hostClock()).ticks; }
+
+namespace {
+
+// Bends the counter's line towards the steady clock, without a step: its lead
+// is worked off over ten seconds. A lead too large for an error of the scale
+// (the counter ran on while the host was suspended) is kept; the limit also
+// holds the bend to a thousandth of the rate.
+void followSteadyClock() {
+  constexpr int64_t kMaxLeadNs = 10'000'000;
+  static int64_t keptLeadNs = 0;  // under g_speedMutex
   const HostClock& clock = hostClock();
-  uint64_t value;
-  if (tryTimeBase(clock, value)) [[likely]]
-    return value;
-  return timeBaseContended(clock);
-}
-
-namespace {
+  std::lock_guard<std::mutex> lock(g_speedMutex);
+  // Another sleeper may have been first.
+  if (platform::monotonicNs() < g_followAt.load(std::memory_order_relaxed)) return;
+  const uint32_t sequence = g_sequence.load(std::memory_order_relaxed);
+  g_sequence.store(sequence + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const uint64_t tsc = platform::readTsc();
+  const uint64_t steady = platform::monotonicNs();
+  const uint64_t now = lineNsAt(tsc);
+  int64_t lead = static_cast<int64_t>(now - (steady - clock.monotonicOrigin)) - keptLeadNs;
+  if (lead > kMaxLeadNs || lead < -kMaxLeadNs) {
+    keptLeadNs += lead;
+    lead = 0;
+  }
+  const int64_t mult = static_cast<int64_t>(clock.tsc->mult);
+  const int64_t bend = mult * (lead / 10) / 1'000'000'000;
+  g_lineTsc.store(tsc, std::memory_order_relaxed);
+  g_lineNs.store(now, std::memory_order_relaxed);
+  g_lineMult.store(static_cast<uint64_t>(mult - bend), std::memory_order_relaxed);
+  g_followAt.store(steady + kFollowEveryNs, std::memory_order_relaxed);
+  g_sequence.store(sequence + 2, std::memory_order_release);
+}
 
 void changeSpeed(uint32_t factor) {
   std::lock_guard<std::mutex> lock(g_speedMutex);
   const uint32_t sequence = g_sequence.load(std::memory_order_relaxed);
   g_sequence.store(sequence + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  const uint64_t now = elapsedNs();
+  const uint64_t now = nowNs(hostClock());  // elapsedNs() would wait for this writer
   const uint64_t value = ticksAt(g_baseTicks.load(std::memory_order_relaxed),
                                  g_baseNs.load(std::memory_order_relaxed),
                                  g_speed.load(std::memory_order_relaxed), now);
@@ -134,6 +189,8 @@
 
 void sleepUntilNs(int64_t time) {
   constexpr int64_t kMaxSleepMs = 86'400'000;
+  // The hardware threads keep coming through here, with time to spare.
+  if (platform::monotonicNs() >= g_followAt.load(std::memory_order_relaxed)) followSteadyClock();
   for (int64_t now = steadyNowNs(); now < time; now = steadyNowNs()) {
     const int64_t ms = std::min((time - now + 999'999) / 1'000'000, kMaxSleepMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
